On the work page, a list without rows is just a blank area, and the user cannot tell whether the catalogue holds nothing there or the page failed to fill. The empty list should give the reason in one quiet line. For a group without parts, it should also point to the picture or the group's information when either leads further. For an index page, it should distinguish a section without groups, a group that stands outside any section, and a section path the index does not know. A reason must not carry over to the next page, and lists with rows stay as they are.

The group page and the index page share one list, detailList. When a page gives that list no rows, the user sees a blank area under the caption bar. Neither ShowGroup nor ShowIndexPage does anything about this case, so "the catalogue has nothing here" and "something went wrong" look the same.

TSkListView already has what I need. SetEmptyText stores a quiet line that the list shows while it has no rows, and its default is an empty string. The places I am changing never call it. The work is therefore to choose the right sentence and set it at the right moment, not to draw anything new.

On the group page, an empty parts table is often legitimate, because a group can exist mainly to lead elsewhere. Its picture may carry link areas to other groups, or it may have an html attribute, which is what enables but_info. A bare "no parts" would be true, but it would hide the useful half of the answer. So the sentence depends on two facts: whether the picture leads on, and whether information is offered.

For the picture I do not want to trust the mere presence of link rectangles. TCatalogueSession::LinkedGroup returns an empty node when a link child names no group, and sending the user to such an area would be bad advice. A small helper, linksLead, therefore goes over LinkRects and asks for at least one whose Index resolves to a group.

The picture itself matters too. When jpg names a file that is not in the archive, ShowGroup deliberately leaves the old picture in place, and when jpg is empty it sets a null QImage. In both cases "choose a group on the picture" would be wrong. I compute hasPicture once, from the same two conditions the branches use now, and let the middle branch test it. FileExistsInArchive is still asked only for a non-empty name, and the branches are taken exactly as before. The hint also requires pictureBox, since a work page may be described without one.

The information hint follows the button. Today the html test is written directly inside the setEnabled call. I give its result a name, hasInfo, so that the button and the sentence cannot disagree. The sentence mentions information only when the but_info control exists, because otherwise there is nothing to open.

Timing decides where the group sentence is set. The link rectangles are known only after BuildHotAreas, and that call can stop at a malformed area, in which case ShowGroup returns early. I keep the result of GuardedCall in a local, set the sentence, and only then return if the build failed. The session keeps the areas read before the malformed one, so the hint rests on what was actually read. FitLastColumn is still skipped after a failure, as it is now.

The index page has three reasons for being empty, and noGroupsText separates them. If FindIndexSection finds nothing, the line quotes the path, which is what the author of a description file needs to spot a wrong parameter. If the section exists but yields no rows, the line says it has no groups. The third reason is less obvious: the element found may itself be a group, recognisable by its ind attribute.

That third case follows from how sections are defined. SectionOfGroup climbs from a group's index node to the child of the index root, so for a group standing directly under the root the answer is the group's own node. GoGroupSection probably ends up there, and a path can name such a node as well. Calling it a section without groups would be misleading, so the line says that the group belongs to no section.

Since the list is shared, an old sentence could outlive its page. I clear it at the start of ShowGroup, beside SetSortByCaption(false), and at the start of ShowIndexPage, right after the bulk update begins. The second spot also covers ShowIndexPage with an empty path, which returns before any section is looked up: it leaves no line behind and gives no reason of its own. If a malformed area brings up a message, the list behind it is without a stale line as well.

Setting the sentence goes through one helper, showEmptyLine, which does nothing without a list or when RowCount is above zero. RowCount counts stored rows even inside a bulk update, so the check is reliable in ShowIndexPage, where the update is still held. A page with rows thus keeps an empty EmptyText, and its rows, selection and columns are not touched. I considered adding an explanatory row instead, but it would be selectable and would count in RowCount, and on the group page it could be taken for a part.

Take a group whose html is empty, whose jpg is in the archive, which has no parts, and whose single link area names an existing group. At present RowCount is 0, EmptyText is an empty string and the table is blank. With the new code hasPicture is true, linksLead returns true and hasInfo is false, so the table reads «В группе нет деталей: выберите другую группу на рисунке». If the jpg is missing from the archive, the same group gets just «В группе нет деталей».

For the index, take the path "gearbox" where the index root has no such child. Today the function returns at the section check with an empty list and a caption already set to an empty string, so the page carries no clue at all. With the new code the list reads «Раздел «gearbox» не найден в каталоге». The return stays where it is, so the caption, buttons and picture behave as they do now.

A test should pin the sentence for each reason through DetailList()->EmptyText(): the four group variants, an empty section, a group at the top of the index, and an unknown path. It should also go from an empty section to a group with parts and expect an empty string, and do the same through ShowIndexPage(""). A link that names no group, and a malformed link area after a good one, deserve a case each. The existing page tests should be unaffected, since rows, selection and caption come from the same calls as before.

@@ -1,6 +1,7 @@
 // The work page's two modes: the group page (one group's caption, picture
 // and parts) and the index page (every group under one index section, as
-// one list sorted by caption).
+// one list sorted by caption). A list left without rows says why in its
+// place.
 
 #include "SkinControl/skControl.h"
 #include "SkinControl/skLabel.h"
@@ -22,6 +23,40 @@
 
 QString attr(pugi::xml_node node, const char* name) {
     return XmlAttribute(node, name);
+}
+
+// Whether a link area of the shown group leads to a group of the catalogue;
+// an area that names no known group is no way on.
+bool linksLead(const TCatalogueSession& session) {
+    const std::vector<THotRect>& links = session.LinkRects();
+    return std::any_of(links.begin(), links.end(), [&session](const THotRect& link) {
+        return !session.LinkedGroup(link.Index).empty();
+    });
+}
+
+// The line of a parts table without parts. Such a group may still lead on:
+// by the links on its picture, by its information page, or by both.
+QString noPartsText(bool byPicture, bool byInfo) {
+    if (byPicture && byInfo)
+        return QStringLiteral("В группе нет деталей: выберите другую группу на рисунке или откройте сведения");
+    if (byPicture) return QStringLiteral("В группе нет деталей: выберите другую группу на рисунке");
+    if (byInfo) return QStringLiteral("В группе нет деталей: откройте сведения о группе");
+    return QStringLiteral("В группе нет деталей");
+}
+
+// The line of an index list without groups; section is what the path names,
+// empty when the index has no such section.
+QString noGroupsText(pugi::xml_node section, const QString& path) {
+    if (!section) return QStringLiteral("Раздел «%1» не найден в каталоге").arg(path);
+    // A group directly under the index root is its own top-level element.
+    if (*section.attribute("ind").value())
+        return QStringLiteral("Эта группа не входит ни в один раздел");
+    return QStringLiteral("В разделе нет групп");
+}
+
+// Gives the list its line when the page left it without rows.
+void showEmptyLine(TSkListView* list, const QString& text) {
+    if (list && list->RowCount() == 0) list->SetEmptyText(text);
 }
 
 // Lets pending window messages run, without user input: a click arriving in
@@ -90,8 +125,14 @@
     if (!group) return;
     rememberPage();
     if (record) HistoryRecord(group);
-    if (detailList) detailList->SetSortByCaption(false);
-    if (QWidget* info = workControl("but_info")) info->setEnabled(*group.attribute("html").value() != 0);
+    if (detailList) {
+        detailList->SetSortByCaption(false);
+        // The line of the page before does not speak for this group.
+        detailList->SetEmptyText(QString());
+    }
+    QWidget* const info = workControl("but_info");
+    const bool hasInfo = info && *group.attribute("html").value() != 0;
+    if (info) info->setEnabled(hasInfo);
     if (QWidget* back = workControl("but_back")) ControlLayout::SetVisible(back, true);
     session.Visited().Add(group);
     showPageControls(true);
@@ -102,12 +143,13 @@
     setWorkCaption(GroupCaption(group));
 
     const QString jpg = attr(group, "jpg");
+    const bool hasPicture = !jpg.isEmpty() && FileExistsInArchive(jpg);
     if (jpg.isEmpty()) {
         overlay->SetPicture(QImage());
         picturePresent = true;
         if (pictureBox) pictureBox->update();
         letMessagesRun();
-    } else if (FileExistsInArchive(jpg)) {
+    } else if (hasPicture) {
         LoadGroupPicture(jpg);
     } else {
         // The old picture stays, but not the old group's highlight.
@@ -136,7 +178,12 @@
     // The list takes the keys; no part is selected yet, so the first Down
     // selects the first part.
     focusWorkList();
-    if (!GuardedCall([this] { BuildHotAreas(); })) return;
+    const bool areasRead = GuardedCall([this] { BuildHotAreas(); });
+    // Only now are the links known; those read before a malformed area count.
+    // The picture is a way on only when it is this group's own.
+    const bool byPicture = pictureBox && hasPicture && linksLead(session);
+    showEmptyLine(detailList, noPartsText(byPicture, hasInfo));
+    if (!areasRead) return;
     if (detailList) detailList->FitLastColumn();
 }
 
@@ -162,7 +209,11 @@
     // A work page without parts list still gets its caption, buttons and
     // picture.
     std::optional<TListUpdateScope> update;
-    if (detailList) update.emplace(detailList);
+    if (detailList) {
+        update.emplace(detailList);
+        // The line of the page before does not speak for this one.
+        detailList->SetEmptyText(QString());
+    }
 
     setWorkCaption(QString());
     updateGroupCommands();
@@ -180,7 +231,10 @@
         detailList->ClearAll(true);
         detailList->SetSortByCaption(true);
     }
-    if (!section) return;
+    if (!section) {
+        showEmptyLine(detailList, noGroupsText(section, path));
+        return;
+    }
     // The caption bar names the section the list shows.
     setWorkCaption(attr(section, "caption"));
 
@@ -190,6 +244,7 @@
     if (panelImageCenter) ControlLayout::SetVisible(panelImageCenter, !jpg.isEmpty());
 
     FillIndexList(section);
+    showEmptyLine(detailList, noGroupsText(section, path));
     UpdateHistoryButtons();
     // Enter opens the selected group at once, arrows move from it; the
     // selection is made once the list shows its rows.
